WriteData and ReadData in TUBuffer always need a caller-supplied block of memory. A producer that has to fill a gap with zero bytes must build a block of zeros first. A consumer that wants to drop bytes without copying them has only ReadMarkermove, which ignores the read lock.

Please let both calls accept a null Data pointer. WriteData should then store zero bytes, and ReadData should count or consume bytes without copying them, still returning 0 while reads are locked. Free-space limits, wrapping, totals and return values should work as they do for ordinary calls, and ReadMarkermove should keep its behaviour.

WriteData casts Data to a byte pointer and hands it to memcpy, once for the piece up to the end of the storage and once more if the write wraps. ReadData does the mirror image with its destination. Neither gives a null pointer any meaning, so a null Data with bytes to move goes straight into memcpy, which is undefined behaviour and most likely a crash. That leaves the null value free to carry a useful request, because no correct caller can depend on it today when there are bytes to move.

The need on the write side is a run of zero bytes. The buffer serves recorders and decoders, and a producer with a gap in its input probably wants to keep the stream's length right by storing zeros. Today it has to allocate and clear a block of that size only for WriteData to copy it. The ring can clear its own storage directly, and it already knows where the two pieces lie.

The need on the read side comes from the read lock. ReadData returns 0 while _BufferReadLocked is set, but ReadMarkermove consumes regardless. So a consumer that wants to discard bytes and still respect the lock must copy them into scratch memory it never looks at. Changing ReadMarkermove to honour the lock would be wrong: the line-in decoder advances its own marker by the count ReadMarkermove returns, so a sudden 0 there could stall it. The discard that respects the lock therefore belongs in ReadData, where the lock check already sits.

I considered separate operations for filling and discarding, but they would widen the class interface for something the existing signatures can already express. With a null Data, the Size and MoveReaded parameters keep their meaning. A null read with MoveReaded false also gets a sensible result: it tells how many of the requested bytes a read could deliver at this moment, which is 0 while reads are locked.

Take the case already described in WriteData's comment: capacity 8, Written 14, Readed 10, so 4 bytes are free and the write position is 6. Calling WriteData with a null Data and a Size of 6 currently reaches memcpy with a null source for the first 2 bytes. With the new behaviour, positions 6 and 7 and then 0 and 1 become zero, Written moves to 18 and the call returns 4. As with any short write, the caller learns from the return value that 2 zero bytes did not fit.

Continuing from Readed 10 and Written 18, a ReadData call with a null Data and a Size of 5 currently passes a null destination to memcpy. Afterwards it returns 5 and copies nothing. With MoveReaded true, Readed becomes 15 and TransferredDataSize2_ grows by 5. With MoveReaded false, both stay as they are. With reads locked, the answer is 0 in either mode, while ReadMarkermove with a Size of 5 still consumes 5 bytes.

The zeros have to be written explicitly, even though the storage starts out zeroed, because positions that have been used before still hold old bytes. They also count in TransferredDataSize_, since a reader receives them like any other bytes. A null pointer with a Size of 0, which an empty container may well pass, keeps its result of 0 in both calls. The one cost is that a null passed by mistake no longer fails loudly: a write quietly stores zeros. A comment above WriteData should therefore state the convention for both calls, and a note in ReadMarkermove should point to the read that respects the lock.

A test should first fill the ring with nonzero bytes, consume some of them, and then make a null write that wraps, checking that the bytes read back are exactly zero and that the neighbouring data is intact. It should also request more zeros than fit and check the returned count. For reads, it should compare a null read with a copying read of the same Size in both MoveReaded modes, and confirm that a locked buffer returns 0 and keeps its contents.

@@ -16,6 +16,10 @@
     if (BufSize_Bytes == 0) throw std::invalid_argument("TUBuffer: capacity must not be 0");
 }
 
+// A null `Data` is a request of its own in both WriteData and ReadData. A write without a source
+// stores zero bytes, so a producer can fill a gap without building a block of zeros. A read without
+// a destination copies nothing: it consumes the bytes, or with `MoveReaded` false only tells how many
+// a read would return now. Limits, totals and return values are those of an ordinary call.
 size_t TUBuffer::WriteData(const void* Data, size_t Size) {
     TrackedLock lk(wcs, kUBufferLockId);
     // Resetting only when the buffer is empty loses no data and lets the next write start at
@@ -29,9 +33,16 @@
     // Worked example with capacity 8, Written 14, Readed 10: 4 bytes stored, 4 free, pos 6, so 2
     // bytes go to positions 6 and 7 and 2 to positions 0 and 1, leaving Written at 18.
     const size_t first = std::min(n, BufSize_ - pos);
-    const auto* src = static_cast<const uint8_t*>(Data);
-    std::memcpy(buf.get() + pos, src, first);
-    if (first < n) std::memcpy(buf.get(), src + first, n - first);
+    if (Data == nullptr) {
+        // The free positions may still hold bytes that were consumed earlier, so the zeros have to
+        // be written out.
+        std::memset(buf.get() + pos, 0, first);
+        if (first < n) std::memset(buf.get(), 0, n - first);
+    } else {
+        const auto* src = static_cast<const uint8_t*>(Data);
+        std::memcpy(buf.get() + pos, src, first);
+        if (first < n) std::memcpy(buf.get(), src + first, n - first);
+    }
     Written += n;
     TransferredDataSize_ += n;
     return n;
@@ -44,11 +55,14 @@
     if (_BufferReadLocked.load(std::memory_order_relaxed)) return 0;
     const size_t n = std::min(Size, StoredLocked());
     if (n == 0) return 0;
-    const size_t pos = static_cast<size_t>(Readed % BufSize_);
-    const size_t first = std::min(n, BufSize_ - pos);
-    auto* dst = static_cast<uint8_t*>(Data);
-    std::memcpy(dst, buf.get() + pos, first);
-    if (first < n) std::memcpy(dst + first, buf.get(), n - first);
+    // Without a destination only the copy is left out; the count and the consuming stay the same.
+    if (Data != nullptr) {
+        const size_t pos = static_cast<size_t>(Readed % BufSize_);
+        const size_t first = std::min(n, BufSize_ - pos);
+        auto* dst = static_cast<uint8_t*>(Data);
+        std::memcpy(dst, buf.get() + pos, first);
+        if (first < n) std::memcpy(dst + first, buf.get(), n - first);
+    }
     // A peek leaves Readed and the consumed total untouched, so the next read returns the same
     // bytes again.
     if (MoveReaded) {
@@ -60,6 +74,8 @@
 
 size_t TUBuffer::ReadMarkermove(size_t Size) {
     TrackedLock lk(wcs, kUBufferLockId);
+    // Consumes even while reads are locked; ReadData with a null `Data` is the discard that respects
+    // the read lock.
     // Clamped to the stored count so Readed never passes Written, which keeps Written - Readed a
     // valid count.
     const size_t n = std::min(Size, StoredLocked());
